Let the voice list follow the module the speech-dispatcher connection really speaks with. Today `voices()` comes back empty until a module has been chosen, although the server has already given the connection one. After closing and reopening, it still lists the voices of the module chosen on the earlier connection. If the server refuses the chosen module for the listing, the voices of some other module can come back as if they belonged to the chosen one. We want the voices of the connection's current module, chosen or given by the server, and an empty list when the server refuses that module.

The interface describes `voices()` as giving every voice of the current module, but the code answers a narrower question. It returns an empty list as soon as `m_module` is empty, and the header describes that member as the output module set last. A connection on which nobody has set a module still has one, because the server assigns its default. So a caller that is content with the default sees no voices at all, even though texts on that connection are spoken with one of them.

The same member causes a second mismatch. `close()` resets `m_slot` and `m_connection` but leaves `m_module` as it was. After reopening, the new connection starts with whatever module the server gives it, while `voices()` would still ask for the voices of the old choice. The module belongs to the connection, so it should be forgotten together with it. Once an empty `m_module` means "ask the server", clearing it there gives the right answer.

The third gap is in how replies are read. `askServer` writes all the commands at once and collects every reply line into one flat list, counting a reply as complete at a line whose fourth character is a space. It never looks at whether the code says success or failure. `voices()` then picks out any line that starts with `249-`. If the server refuses `SET SELF OUTPUT_MODULE`, the `LIST SYNTHESIS_VOICES` behind it is still carried out, presumably for the default module of that separate connection.

For the unset module, the simplest idea is to leave out the `SET SELF OUTPUT_MODULE` command and take what the listing connection gets by default. I prefer not to. That connection introduces itself under a different client name, ending in `:voices:list`, and the server can probably be configured with different defaults per client. libspeechd has `spd_get_output_module`, which asks on the very connection that speaks, so its answer is the one that matters. The list itself still has to go through the separate connection, because the existing comment says libspeechd takes seconds to take such a list apart.

That question goes through `request`, like the other libspeechd calls, so it runs on the request thread and is subject to the same bound. The small function `currentModule` copies the returned string into a `QByteArray`, trims it and frees the original. A null result becomes an empty array, and so does the fallback when the server does not answer. In both cases `voices()` returns an empty list instead of sending a command without a module name. When `m_module` is set, I use it directly, so the usual path costs no additional round trip.

For the replies, I group the lines by command in a small `ServerReply` struct. Its `accepted()` looks at the final line and takes a code beginning with 2 as success, which is how the protocol numbers its replies. `askServer` then returns one `ServerReply` per command, or an empty list if they were not all answered in time, so its rule for incomplete answers stays as it is. Another option would be to let `askServer` give up on any refusal. However, a refused client name does not make the voice list wrong, and today it does not prevent one, so the decision belongs in `voices()`, which knows which command matters.

Take a connection whose server default is `espeak-ng` and on which no module has been set. Under the present lines, `m_module.isEmpty()` is true and the result is an empty list without a single command being sent. Under the new lines, `currentModule` yields `espeak-ng`, the second command becomes `SET SELF OUTPUT_MODULE espeak-ng`, and a line such as `249-Japanese\tja\tnone` becomes a voice with name `Japanese`, language `ja` and variant `none`.

Now take a chosen module that the server no longer has. Suppose the second reply is a single line with a code starting with 4, and the third holds `249-English\ten\tnone` followed by `249 OK`. At present, the flat list contains the `249-` line, so `English` comes back as a voice of the missing module. With the replies kept apart, the second one is not accepted and the result is empty. If the listing command itself is refused, its reply has no `249-` line, so the result is empty both before and after.

A caller that treated an empty list as a sign that no module had been set will now get voices instead. That is the intended difference, and it matches what the interface promises. Reopening followed by setting a module again gives the same list as before.

Tests need a small fake server reached through `SPEECHD_ADDRESS`. They should pin down four cases: no module set, a module set and accepted, a module set and then refused on the listing connection, and a reopened client that has not set a module again. The refusal case should still send `249-` lines in the third reply, because an empty third reply would pass even with the present code.

@@ -102,9 +102,28 @@
 // The longest a voice list may take (the server sends some 13,000 lines for espeak-ng).
 constexpr int ListBoundMs = 20000;
 
-// Sends commands on a connection of its own and reads the reply lines up to the last of the
-// last command ("NNN " after the code). libspeechd takes seconds to take such a list apart.
-QList<QByteArray> askServer(const QList<QByteArray> &commands)
+// The module a connection speaks with, be it set or given by the server. Empty when the server
+// does not tell.
+QByteArray currentModule(SPDConnection *spd)
+{
+    char *name = spd_get_output_module(spd);
+    const QByteArray module = QByteArray(name).trimmed();
+    free(name);
+    return module;
+}
+
+// The server's reply to one command: its lines, each with the code in front.
+struct ServerReply {
+    QList<QByteArray> lines;
+
+    // 2xx codes are successes, the higher ones errors.
+    bool accepted() const { return !lines.isEmpty() && lines.constLast().startsWith('2'); }
+};
+
+// Sends commands on a connection of its own and reads the reply to each, up to its last line
+// ("NNN " with a space after the code). Empty when they were not all answered in time.
+// libspeechd takes seconds to take a voice list apart.
+QList<ServerReply> askServer(const QList<QByteArray> &commands)
 {
     const SpeechDispatcherProbe::Address address
         = SpeechDispatcherProbe::defaultAddress(QProcessEnvironment::systemEnvironment());
@@ -124,25 +143,25 @@
     }
     for (const QByteArray &command : commands)
         device->write(command + "\r\n");
-    QList<QByteArray> lines;
+    QList<ServerReply> replies;
+    ServerReply reply; // the one being read
     QElapsedTimer clock;
     clock.start();
-    qsizetype replies = 0;
-    while (replies < commands.size() && clock.elapsed() < ListBoundMs) {
+    while (replies.size() < commands.size() && clock.elapsed() < ListBoundMs) {
         while (device->canReadLine()) {
             const QByteArray line = device->readLine().trimmed();
-            lines.append(line);
+            reply.lines.append(line);
             if (line.size() >= 4 && line[3] == ' ')
-                ++replies;
+                replies.append(std::exchange(reply, ServerReply()));
         }
-        if (replies < commands.size()) {
+        if (replies.size() < commands.size()) {
             const int left = ListBoundMs - int(clock.elapsed());
             if (left <= 0 || !device->waitForReadyRead(left))
                 break;
         }
     }
     device->write("QUIT\r\n");
-    return replies == commands.size() ? lines : QList<QByteArray>();
+    return replies.size() == commands.size() ? replies : QList<ServerReply>();
 }
 
 } // namespace
@@ -263,6 +282,8 @@
         }
         m_slot = -1;
         m_connection.reset();
+        // The next connection starts with the module the server gives it.
+        m_module.clear();
     }
     m_requests.reset();
 }
@@ -364,13 +385,19 @@
 QList<SpeechDispatcherClient::Voice> LibspeechdClient::voices()
 {
     QList<Voice> out;
-    if (!m_connection || m_module.isEmpty())
+    if (!m_connection)
+        return out;
+    const QByteArray module = m_module.isEmpty() ? request(&currentModule, QByteArray()) : m_module.toUtf8();
+    if (module.isEmpty())
         return out;
     // Asked on a connection of its own: "249-NAME\tLANGUAGE\tVARIANT" lines, "249 OK" at the end.
-    const QList<QByteArray> lines = askServer({"SET SELF CLIENT_NAME \"" + m_clientName + ":voices:list\"",
-                                               "SET SELF OUTPUT_MODULE " + m_module.toUtf8(),
-                                               "LIST SYNTHESIS_VOICES"});
-    for (const QByteArray &line : lines) {
+    const QList<ServerReply> replies = askServer({"SET SELF CLIENT_NAME \"" + m_clientName + ":voices:list\"",
+                                                  "SET SELF OUTPUT_MODULE " + module,
+                                                  "LIST SYNTHESIS_VOICES"});
+    // With the module refused, the list would be that of another module.
+    if (replies.isEmpty() || !replies[1].accepted())
+        return out;
+    for (const QByteArray &line : replies[2].lines) {
         if (!line.startsWith("249-"))
             continue;
         const QList<QByteArray> fields = line.mid(4).split('\t');
